The tests for posted work and for the pause and focus callbacks mostly prove that something was delivered, not that it was delivered once. An action that ran again in a later frame, or a resume that arrived inside the Resume call, would still pass some of them. Each case should fail if anything is delivered a second time in the frames that follow, and the pause case should show what arrives in which frame. Posting from several threads at once should also be covered, because that is what the executor is for.

The cases for posts from another thread, posts at time scale zero and a failing action each end on a boolean. The posted action assigns `onMain`, `ran` or `after`, the stepper runs one frame, and the check asks whether the value is true. Assigning true twice looks the same as assigning it once, so these checks cannot tell one run from several. The test also ends straight after the frame that should run the action, so a later repeat has no chance to show.

A concrete fault makes this clear. Suppose the executor forgot to drop a batch after running it, so that every later frame ran the same actions again. In the time-scale-zero case the present lines post one action, step once, see `ran` equal to true and pass. With a counter, the same fault gives 1 after the first step and 4 after three more steps, so the last comparison against 1 fails. With a correct executor the counter stays at 1 throughout.

The ordering test is better placed, because it compares a whole vector and its second step would already expose a repeat of 1 or 2. It stops, however, as soon as 3 has run. Stepping a few more frames and comparing with `{1, 2, 3}` again closes that case too, and it gives every test in the file the same closing shape, which the header comment can state as a convention.

The pause case has a related weakness. Its list of calls is checked as empty right after the first `Pause`, and then not again until the very end. The order is therefore pinned, but the frame in which each call arrives is not. If "blur" came in the first step and "pause" only in the second, the final list would still be "blur", "pause", "resume", "focus". The same holds if `Resume` delivered its two calls immediately instead of waiting for the next frame.

I therefore compare the list after each step of that test. After the first step it must hold "blur" and "pause". After the redundant second `Pause` and its step it must still hold exactly those two, which checks the claim in the comment at the point where it matters. Right after `Resume` the size must still be 2, and only the following step may bring the list to four entries. Three more frames must then leave it at 4.

For the worker-thread case I keep `onMain` as it is and put an atomic counter beside it. Both are written by the action, which could run on the wrong thread if the executor were broken, so the counter is atomic for the same reason the flag is. Checking that the counter is 0 after `join` and before the step also shows that the post did not run its action inside the worker's call. Until now that was only checked for posts made on the test's own thread.

One post from one worker that has already been joined says little about concurrent posting. `MainThreadExecutor` promises to take work from any thread, so losing or duplicating a post when several threads call `Post` together is the fault most worth catching. I add a case with four workers that post 100 numbered actions each. All of them are joined before the frame is stepped, so every post is queued before that frame begins and all 400 actions are due in it.

What that case may expect about order needs care. The four workers race each other, so the interleaving between them is arbitrary and a test must not fix it. Within one worker, though, the posts happen one after another, and the executor runs work in posting order. Each worker therefore gets its own vector, and each vector must read 0 to 99. A lost post leaves a gap, a duplicate gives an extra entry and a reordering changes the sequence, so one comparison covers all three. The queued actions refer to `ran`, which is a local that outlives the steps, as the header comment requires.

In the failing-action case I let the throwing action record itself before it throws 42. Without that record the test could only speak for the action after it. The expected order is then `{1, 2}` after the first step, which shows that the failure does not cost the rest of the batch its turn. The same vector after three further frames shows that a failed action is not tried again. The check on the reported message stays as it is.

I considered a shared fixture that owns the stepper and tags each run with a frame number. It would need every executor test to be rewritten around it, while plain counters and vectors compared after each step already pin the frame. The ordering test uses exactly that style, so following it keeps the file uniform and each test readable on its own.

I also considered asserting on `Pending()`, which the executor offers, but it would tie the tests to how the queue counts a batch that is already being run. What the game notices is which actions ran and when, so I check only that. The one new dependency is `<numeric>`, for filling the expected sequence with `std::iota`. The number of extra frames, 3, is arbitrary: one would catch an immediate repeat, and a few more cost nothing on a stepped clock.

@@ -2,11 +2,13 @@
  * Checks work posted to the main thread and the pause and focus callbacks, all of which are
  * delivered when a frame is stepped. A post only queues its action; the next Step runs what was
  * queued before it. The actions capture locals by reference, so those locals must outlive the step
- * that runs them.
+ * that runs them. Each case ends by stepping further frames, in which nothing may be delivered a
+ * second time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -36,28 +38,63 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   stepper.Step();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  stepper.Step(3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "nothing runs again";
 }
 
 TEST(ExecutorTest, PostsFromAnotherThreadRunOnTheMainThread) {
   engine::testing::Stepper stepper;
   std::atomic<bool> onMain{false};
+  std::atomic<int> runs{0};
   std::thread worker([&] {
-    MainThreadExecutor::Post([&] { onMain = MainThreadExecutor::IsMainThread(); });
+    MainThreadExecutor::Post([&] {
+      onMain = MainThreadExecutor::IsMainThread();
+      ++runs;
+    });
   });
   // Joining first guarantees that the post is queued before the frame that should run it.
   worker.join();
+  EXPECT_EQ(runs.load(), 0);
   stepper.Step();
   EXPECT_TRUE(onMain);
+  EXPECT_EQ(runs.load(), 1);
+  stepper.Step(3);
+  EXPECT_EQ(runs.load(), 1) << "nothing runs again";
+}
+
+TEST(ExecutorTest, PostsFromSeveralThreadsAtOnceAllRunOnceAndInEachThreadsOrder) {
+  engine::testing::Stepper stepper;
+  constexpr int kPosts = 100;
+  // One list per worker: the workers race each other, so only the order within each is fixed.
+  std::vector<std::vector<int>> ran(4);
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < ran.size(); ++w) {
+    workers.emplace_back([&ran, w] {
+      for (int i = 0; i < kPosts; ++i)
+        MainThreadExecutor::Post([&ran, w, i] { ran[w].push_back(i); });
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::vector<int> inOrder(kPosts);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  const std::vector<std::vector<int>> expected(ran.size(), inOrder);
+  stepper.Step();
+  EXPECT_EQ(ran, expected);
+  stepper.Step(3);
+  EXPECT_EQ(ran, expected) << "nothing runs again";
 }
 
 TEST(ExecutorTest, PostsRunAtTimeScaleZero) {
   engine::testing::Stepper stepper;
   engine::Time::SetTimeScale(0.0f);
   stepper.Step();
-  bool ran = false;
-  MainThreadExecutor::Post([&] { ran = true; });
+  int runs = 0;
+  MainThreadExecutor::Post([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
   stepper.Step();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
+  stepper.Step(3);
+  EXPECT_EQ(runs, 1) << "nothing runs again";
 }
 
 class PauseProbe : public engine::Behaviour {
@@ -75,13 +112,18 @@
   stepper.Pause();
   EXPECT_TRUE(probe.calls.empty());
   stepper.Step();
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"blur", "pause"}));
   // The application is already paused, so this second call adds nothing: four calls are recorded,
   // not six. Focus is lost before the pause and returns after the resume.
   stepper.Pause();
   stepper.Step();
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"blur", "pause"}));
   stepper.Resume();
+  EXPECT_EQ(probe.calls.size(), 2u) << "the resume waits for the next frame";
   stepper.Step();
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+  stepper.Step(3);
+  EXPECT_EQ(probe.calls.size(), 4u) << "nothing comes again";
 }
 
 }  // namespace
@@ -90,13 +132,18 @@
 
 TEST(ExecutorTest, AFailingActionIsReportedAndTheRestOfTheBatchStillRuns) {
   engine::testing::Stepper stepper;
-  bool after = false;
+  std::vector<int> order;
   // An int is not a std::exception, so the executor has to catch any type for the next action to
   // run.
-  MainThreadExecutor::Post([] { throw 42; });
-  MainThreadExecutor::Post([&] { after = true; });
+  MainThreadExecutor::Post([&] {
+    order.push_back(1);
+    throw 42;
+  });
+  MainThreadExecutor::Post([&] { order.push_back(2); });
   stepper.Step();
-  EXPECT_TRUE(after);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  stepper.Step(3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "a failed action is not tried again";
   EXPECT_TRUE(engine::Debug::Contains("A posted action failed"));
 }
 
